Several documented promises of the file layer have no test: resolving symbolic links to a canonical path, the current folder, making and removing single folders, reading a file whole under a size limit, and replacing a file's bytes so that a reader never sees half of them. Other checks are thin. File size is checked only for its failure value, container names only with one ":", and a temp file only for existing. Please cover these on the real file system, including the failure results, so that a regression fails here and not in the programs that use the layer.

The tests cover the common operations well, but they stop short of a good part of what the file layer's header promises. GetCanonicalPath, IsRelativePath, GetCurrentDir, SetCurrentDir, CreateDir and RemoveDir are public routines without a case, and so are ReadFileBytes and ReplaceFileBytes in the detail namespace. A regression in any of them would first show up in a program built on the layer, where it is harder to trace.

Some existing checks also accept implementations that are plainly wrong. The copy and move case calls FileSize only on a folder and expects -1, so a FileSize that always returned -1 would pass. After the overwriting copy b already holds "alpha2", so expecting 6 there costs one line, needs no new setup and closes the gap.

The container case has a similar hole. The header says that the text before the last ":" has to name an existing file, but the present inputs, "pack.zip:images/a.png" and "notes:draft.txt", hold one ":" each as far as the file name goes. A splitter that cuts at the first ":" gives the right answer for both. With "pack.zip:images:a.png" the two rules differ: cutting at the first ":" finds pack.zip and returns true, while cutting at the last one looks for a file called "pack.zip:images", finds none and returns false. The new check expects false.

For canonical paths I need a real link, so the case makes "link" point to "real/inner" and reaches f.txt both directly and through the link. The trap is the temp folder itself, which may lie behind a link on some systems. Comparing the result with Dir() plus a name would then fail for no good reason. I compare canonical paths with each other instead, after asserting that the first one is not empty, because two empty strings would otherwise agree.

The same setup serves two neighbouring promises. ExpandFileName resolves ".." textually, so "link/../f.txt" has to equal the expansion of "f.txt" in the folder holding the link, although the link's target has a different parent. GetFileIdentity follows links, so the direct path and the linked path must give the same device and inode. A dangling link must give an empty canonical path and a false identity. I do not check what GetCanonicalPath does with ".." after a link, since the header does not settle it.

The current folder is state of the whole process, which makes it the one risky subject here. A failed ASSERT between entering the folder and leaving it would return early and leave later cases running in the wrong place. After SetCurrentDir succeeds I therefore use EXPECT checks, which continue on failure, and the last statement restores the folder saved at the start. An RAII guard would also do this, but for one case it is more machinery than the problem needs.

Within that case, "f.txt" must exist as a relative name, and ExpandFileName of "./f.txt" must equal the current folder plus "f.txt". GetCurrentDir probably returns the path with links already resolved, so I pass its result through GetCanonicalPath before comparing. A change to a missing folder must return false and leave the current folder as it was, and I check both parts, because a false result alone would not show that nothing moved.

For folders, the useful contrast is with ForceDirectories, which makes missing parents. CreateDir on "outer/inner" must fail while "outer" is missing, and must not leave "outer" behind. RemoveDir must refuse a folder that still holds a file, and the file must still read "x" afterwards. I leave out CreateDir on a folder that already exists: it probably returns false, but the header does not say so, and a test should not invent a contract.

ReadFileBytes takes a limit of "at most MaxSize bytes", which makes the boundary the interesting part. The sample is "ab", a zero byte and "cd", five bytes in all. A limit of 5 must succeed and a limit of 4 must fail, so an off-by-one in either direction is caught. The zero byte catches a reader that treats the content as a C string, since that would give "ab" with length 2.

The same string variable is then used to read the file after it has been emptied. The result must be true with an empty string, which separates a successful read of nothing from a failure and shows that old content does not linger. A folder and a missing file must both return false. I leave out a named pipe, because opening one can block if the implementation does not guard against it, and a hanging test is worse than an absent one.

ReplaceFileBytes promises that a reader never sees half a file, and comparing only the final content would not test that. An implementation that truncates the target and writes in place also ends with "new bytes". So I open a stream on the file while it holds "old", replace the bytes, and only then read from the stream. After a rename, the open descriptor still refers to the old file and gives "old". After an in-place write, it would give "new bytes" and the check fails.

The loop runs that scenario with Sync off and on, since both must give the same visible result. It sets the old file to mode 0644 first, so that finding 0600 afterwards shows that the documented new file took its place. Once both rounds are done the folder must hold exactly one entry, which catches a temporary file left next to the target. Whether Sync really reaches the disk cannot be observed from here, so I claim nothing about it.

For its failures I need conditions that hold for any user. Making a folder read-only does not work, because root ignores the permission and the write would succeed. A target below a missing folder and a target that is itself a non-empty folder both fail regardless of privileges. Afterwards the state file, which lies in that folder, must still read "new bytes".

The temp file case gets the rest of its documented contract: the file is empty, its name starts with "zt", and it has eight characters, the prefix plus the six generated ones. A second call must return a different name while the first file still exists. The opening comment of the tests lists what they cover, so it has to mention link resolution and whole-file replacement as well. No existing expectation is loosened by any of this.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file layer on a real file system, from path mapping and splitting through copying,
- * searching and attributes to the private temp folder and library loading. Most cases build their
+ * Exercises the file layer on a real file system, from path mapping, splitting and link resolution
+ * through copying, whole-file reads and replacement, searching and attributes to the private temp
+ * folder and library loading. Most cases build their
  * files below the test's temp folder with Dir() and Write(), call the layer, then check its answer
  * against Read(), a second query or a direct POSIX call. Failure is expected as a return value
  * (false, -1, null, an empty path or INVALID_FILE_ATTRIBUTES), not as an exception. Steps inside a
@@ -87,6 +88,49 @@
   EXPECT_EQ(part, u"images/a.png");
   // ":" is an ordinary character when the text before it is not a file.
   EXPECT_FALSE(SplitContainerPath(Dir() + u"notes:draft.txt", container, part));
+  // Only the last ":" can be the cut: "pack.zip:images" is no file, although "pack.zip" is one.
+  EXPECT_FALSE(SplitContainerPath(archive + u":images:a.png", container, part));
+}
+
+// The temp folder may itself lie behind a link, so canonical paths are compared with each other and
+// not with Dir().
+TEST(Paths, LinksLeadToOneCanonicalPathAndIdentity) {
+  const String dir = Dir(), file = dir + u"real/inner/f.txt";
+  ASSERT_TRUE(ForceDirectories(dir + u"real/inner"));
+  Write(file, "x");
+  ASSERT_EQ(symlink("real/inner", StringToUTF8(dir + u"link").c_str()), 0);
+  ASSERT_EQ(symlink("gone", StringToUTF8(dir + u"dangling").c_str()), 0);
+  const String canonical = GetCanonicalPath(file);
+  ASSERT_FALSE(canonical.empty());
+  EXPECT_EQ(GetCanonicalPath(dir + u"link/f.txt"), canonical);
+  EXPECT_EQ(GetCanonicalPath(dir + u"link") + u"/f.txt", canonical);
+  EXPECT_EQ(GetCanonicalPath(dir + u"dangling"), u"");
+  // Expanding is textual: "link/.." is the folder holding the link, not the parent of its target.
+  EXPECT_EQ(ExpandFileName(dir + u"link/../f.txt"), ExpandFileName(dir + u"f.txt"));
+  UInt64 device = 0, inode = 0, linkDevice = 0, linkInode = 0;
+  ASSERT_TRUE(GetFileIdentity(file, device, inode));
+  ASSERT_TRUE(GetFileIdentity(dir + u"link/f.txt", linkDevice, linkInode));
+  EXPECT_EQ(linkDevice, device);
+  EXPECT_EQ(linkInode, inode);
+  EXPECT_FALSE(GetFileIdentity(dir + u"dangling", device, inode));
+}
+
+// The current folder belongs to the whole process. Once it has changed, only EXPECT is used, so that
+// the last line always restores it.
+TEST(Paths, RelativeNamesStartAtTheCurrentFolder) {
+  const String before = GetCurrentDir(), work = Dir() + u"work";
+  ASSERT_TRUE(CreateDir(work));
+  Write(work + u"/f.txt", "x");
+  const String canonical = GetCanonicalPath(work);
+  ASSERT_TRUE(SetCurrentDir(work));
+  EXPECT_EQ(GetCanonicalPath(GetCurrentDir()), canonical);
+  EXPECT_TRUE(IsRelativePath(u"f.txt"));
+  EXPECT_FALSE(IsRelativePath(u"/f.txt"));
+  EXPECT_TRUE(FileExists(u"f.txt"));
+  EXPECT_EQ(ExpandFileName(u"./f.txt"), IncludeTrailingPathDelimiter(GetCurrentDir()) + u"f.txt");
+  EXPECT_FALSE(SetCurrentDir(u"missing"));
+  EXPECT_EQ(GetCanonicalPath(GetCurrentDir()), canonical);
+  EXPECT_TRUE(SetCurrentDir(before));
 }
 
 // Each call changes what the next one finds: b is copied, overwritten and moved to c, then a
@@ -99,6 +143,7 @@
   Write(a, "alpha2");
   EXPECT_TRUE(CopyFile(a, b, false));
   EXPECT_EQ(Read(b), "alpha2");
+  EXPECT_EQ(FileSize(b), 6);
   EXPECT_FALSE(MoveFile(b, c));  // no such folder
   ASSERT_TRUE(ForceDirectories(Dir() + u"sub"));
   EXPECT_TRUE(MoveFile(b, c));
@@ -113,6 +158,21 @@
   EXPECT_EQ(FileSize(Dir() + u"sub"), -1);
 }
 
+TEST(Files, FoldersAreMadeOneLevelAtATimeAndRemovedEmpty) {
+  const String outer = Dir() + u"outer", inner = outer + u"/inner";
+  EXPECT_FALSE(CreateDir(inner));  // no parent yet
+  EXPECT_FALSE(DirectoryExists(outer));
+  ASSERT_TRUE(CreateDir(outer));
+  ASSERT_TRUE(CreateDir(inner));
+  Write(inner + u"/f", "x");
+  EXPECT_FALSE(RemoveDir(inner));  // holds a file
+  EXPECT_EQ(Read(inner + u"/f"), "x");
+  ASSERT_TRUE(DeleteFile(inner + u"/f"));
+  EXPECT_TRUE(RemoveDir(inner));
+  EXPECT_FALSE(RemoveDir(inner));
+  EXPECT_TRUE(DirectoryExists(outer));
+}
+
 // On success the new file is consumed and the old content ends up in the backup. The second call
 // has no replacement file to use, so the target must still read "new".
 TEST(Files, ReplaceKeepsABackupAndLeavesTheTargetOnFailure) {
@@ -125,6 +185,53 @@
   EXPECT_FALSE(FileExists(fresh));
   EXPECT_FALSE(ReplaceFile(target, Dir() + u"missing.new", u""));
   EXPECT_EQ(Read(target), "new");
+}
+
+TEST(Files, WholeFileReadsHonourTheSizeLimit) {
+  const String file = Dir() + u"data.bin";
+  const std::string path = StringToUTF8(file);
+  // The zero byte must not end the content early.
+  const std::string text("ab\0cd", 5);
+  Write(file, text);
+  std::string bytes;
+  EXPECT_TRUE(detail::ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, text);
+  EXPECT_TRUE(detail::ReadFileBytes(path, bytes, 5));
+  EXPECT_EQ(bytes, text);
+  EXPECT_FALSE(detail::ReadFileBytes(path, bytes, 4));
+  Write(file, "");
+  EXPECT_TRUE(detail::ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, "");
+  EXPECT_FALSE(detail::ReadFileBytes(TempDir(), bytes));  // a folder
+  EXPECT_FALSE(detail::ReadFileBytes(path + ".missing", bytes));
+}
+
+TEST(Files, ReplacedBytesNeverReachAnOpenReader) {
+  const String folder = Dir() + u"store", file = folder + u"/state.bin";
+  const std::string path = StringToUTF8(file);
+  ASSERT_TRUE(ForceDirectories(folder));
+  for (bool sync : {false, true}) {
+    Write(file, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(detail::ReplaceFileBytes(path, "new bytes", sync));
+    EXPECT_EQ(Read(file), "new bytes");
+    // Opened before the call but read after it: writing in place would show the new bytes here.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
+  // The file written beside the target is gone.
+  std::vector<TFolderEntry> entries;
+  EXPECT_TRUE(ListFolder(folder + u"/", false, entries));
+  EXPECT_EQ(entries.size(), 1u);
+  // Both failures hold for root too, which a read-only folder would not stop.
+  EXPECT_FALSE(detail::ReplaceFileBytes(StringToUTF8(folder + u"/missing/state.bin"), "x", false));
+  EXPECT_FALSE(detail::ReplaceFileBytes(StringToUTF8(folder), "x", false));
+  EXPECT_EQ(Read(file), "new bytes");
 }
 
 TEST(Files, AttributesFollowPermissionsAndDotNames) {
@@ -269,6 +376,11 @@
   ASSERT_FALSE(temp.empty());
   // The call creates the file as well as choosing its name.
   EXPECT_TRUE(FileExists(temp));
+  EXPECT_EQ(FileSize(temp), 0);
+  // The prefix and six generated characters.
+  EXPECT_EQ(ExtractFileName(temp).substr(0, 2), u"zt");
+  EXPECT_EQ(ExtractFileName(temp).size(), 8u);
+  EXPECT_NE(GetTempFileName(Dir(), u"zt"), temp);
   EXPECT_EQ(GetTempPath().back(), u'/');
   UInt64 freeBytes = 0, total = 0;
   ASSERT_TRUE(GetDiskFreeSpace(Dir(), &freeBytes, &total));
